The length of an edge key's text and the text itself are worked out from separately spelled layout rules: the "@level" suffix arithmetic appears twice in the length calculation, and the separator's size is a bare 3. State each of these once so that length and text stay in step, with identical keys and lengths.

EdgeKeyTextLength repeats one expression for callee and caller: the name's length, plus 1 + DecimalLength(level) when the level is nonzero. It then adds a literal 3 for the separator. WriteEdgeKeyText copies "==>" with another literal 3 and advances p by a third. The results agree today, but only because all these spots encode the same layout by hand. Callers depend on that agreement, since the output buffer has to hold EdgeKeyTextLength(key) + 1 bytes. A change to the separator or the suffix would need matching changes in several expressions.

I want one helper, NameTextLength, that takes a length and a level and returns how many characters WriteName produces for them. It belongs right beside WriteName, so that whoever changes the "f@1" form sees its counterpart. The separator becomes a constant array, with its length derived by sizeof minus the terminator, and both functions use that pair. I could instead have WriteEdgeKeyText run in a counting mode and drop the length function's arithmetic, but that would add a branch to every write and complicate a simple routine. Two small shared definitions are enough.

For "f" at level 1 calling "f" at level 2, the present expressions give 1 + 2 for the callee, then 1 + 3 + 2 for the caller and separator, so 9, matching "f@1==>f@2". With the helper, each name gives 3 and the separator gives 3, which is again 9. For a root edge whose callee is "main()" at level 0, the caller branch is skipped and both forms give 6.

Level 0 must still add nothing, not even the '@', and the sum must stay in size_t, which DecimalLength's return type ensures for the conditional. Signatures and results do not change, so callers need no adjustment. A test should pin that WriteEdgeKeyText returns exactly EdgeKeyTextLength for a root key, for level 0 on both sides, and for levels 9 and 10, where the digit count changes.

@@ -73,6 +73,15 @@
   } while (v != 0);
   while (n > 0) *out++ = tmp[--n];
   return out;
+}
+
+// Separates caller and callee in the text of an edge key.
+constexpr char kArrow[] = "==>";
+constexpr size_t kArrowLength = sizeof(kArrow) - 1;
+
+// Characters that WriteName writes for the same length and level: "f" at level 12 gives 4.
+size_t NameTextLength(uint32_t length, uint32_t level) {
+  return length + (level != 0 ? 1 + DecimalLength(level) : 0);
 }
 
 // Level 0 writes the bare name; "f" at level 1 gives "f@1".
@@ -172,9 +181,9 @@
 
 size_t EdgeKeyTextLength(const EdgeKey& k) {
   // "f"@1 calling "f"@2 gives "f@1==>f@2": 3 + 3 + 3 = 9 characters, without the terminator.
-  size_t n = k.callee_length + (k.callee_level ? 1 + DecimalLength(k.callee_level) : 0);
+  size_t n = NameTextLength(k.callee_length, k.callee_level);
   if (k.caller != nullptr) {
-    n += k.caller_length + 3 + (k.caller_level ? 1 + DecimalLength(k.caller_level) : 0);
+    n += NameTextLength(k.caller_length, k.caller_level) + kArrowLength;
   }
   return n;
 }
@@ -184,8 +193,8 @@
   // A null caller gives a root edge whose key is the callee alone, such as "main()".
   if (k.caller != nullptr) {
     p = WriteName(p, k.caller, k.caller_length, k.caller_level);
-    memcpy(p, "==>", 3);
-    p += 3;
+    memcpy(p, kArrow, kArrowLength);
+    p += kArrowLength;
   }
   p = WriteName(p, k.callee, k.callee_length, k.callee_level);
   *p = '\0';
